The tests for the auction's player orders leave some of the rules in `PlayerOrder` unchecked. No name pair sets an early difference in case against a later letter or against length. The two tied players tie on both price and level, so a price order that quietly broke ties by level would pass. The sort is tried only on lists of players, although it accepts items that merely refer to one. Please cover these rules, so that a change to any of them fails a test that shows which rule broke. Existing checks stay, and the game code is not touched.

`PlayerOrder` makes three promises: names compare by letters, then length, then case; each of the three player comparisons ranks by its own property and returns 0 for a tie; and `Sorted` arranges items of any type by the player that each one yields. The present tests touch all three, but in each case there is a plausible wrong implementation that they would accept. I want to close those gaps without touching the game code.

I start with names. The comment above the rows says that case matters only between names that are otherwise equal. The rows that involve case do not really test that claim. "ali" against "Ali" and "aLi" against "alI" differ in case alone. "asif" against "Babar" and "Zaheer" against "azhar" already differ in their first letter. "Ali" against "Alim" differs in length alone. No pair has a case difference first and a stronger difference after it.

That matters because a comparison that walks both names once, and settles each position by letter and then by case, is an easy mistake to write. Given "Omar" and "omas", it stops at the first position, sees that lower case goes first and puts "omas" ahead, which is a sign of 1. The documented rule finds the names equal without case up to the last letter, where r comes before s, so the sign is -1. "Omar" against "omari" does the same for length: the single walk gives 1, while the rule gives -1 because the shorter name goes first. The nine present rows would not tell the two implementations apart, but these two pairs do.

The second gap is in ties. The sort test relies on Chen and dale, which its comment describes as tied on price and level. That is a good check of stability, but because they tie on both properties, it cannot show whether a comparison looks only at its own. If `CompareCost` fell back to level when prices were equal, the fallback would find another tie and the order would come out the same. The reverse mistake in `CompareLevel` would be hidden in the same way.

I could repair that inside the sort test by changing the listed players, but then every expected order would have to be worked out again, and the stability check would be mixed up with the tie check. A separate parameterised test that calls the comparison directly is clearer. Each row holds two entries, the comparison and the expected sign, and a failure names the rule instead of showing a list of four names in the wrong order.

For these rows I choose the other fields so that they point the opposite way. In the `CostTie` row, Dale and Ames both have short number 2 at magnitude 2, while Dale has level 80 and Ames has level 20. The correct result is 0, whereas a fallback to level or to name gives 1. In the `Level` row, Dale has level 20 against 80 for Ames, yet Dale costs more and has the later name, so only a comparison that reads the level gives -1. `CostByMagnitude` sets 900 at magnitude 1 against 1.5 at magnitude 2 and expects -1, because magnitude outranks the short number.

The size of a comparison's result is not part of its contract, since the header promises only below 0, 0 or above 0. The new test therefore goes through the existing `Sign` helper, as the name test does. It also calls the comparison with the players swapped and expects the negated sign. For a tie row that means 0 in both directions, which catches a comparison that answers "greater" for equal players whichever way round they come.

The third gap is the last argument of `Sorted`. In the present test it is a lambda that returns the player it is given, as the comment beside it explains. With pointers to players as the items, the test cannot show that an item of another type travels whole. The parameter exists for exactly such items, and probably some auction lists hold entries that refer to a player and not the players themselves.

I use a small `Lot` with a number and a pointer to its player. There are three lots: 1 and 3 refer to Ames, at 900 and magnitude 1, and 2 refers to Bose, at 1.5 and magnitude 2. Sorted by cost with the lowest first, the numbers must read 1, 3, 2. With the highest first they must read 2, 1, 3. Neither result matches the listed order, so a sort that does nothing fails in both directions. Letting two lots share a player also gives a tie between items that are different but compare as the same player, which a list of distinct players does not offer.

I check the lot numbers rather than the player names, because names alone would not reveal that lots 1 and 3 had changed places. One comparison is enough here: the rows of the sort test already run all three in both directions, and what is new is the kind of item. The vector returned by `Players` owns the players, so it stays in scope for as long as the lots point into it.

There is some risk in pinning behaviour in a test when I take it from a description. I keep to what the header states for names and price. For level, I use only equal values or the clearly separate 20 and 80, so the test does not settle how finely two close ratings are told apart. That question would need a look at `CompareLevel` itself.

Nothing in the existing rows or expectations has to move. The comments do need to keep up: the opening one should say that the sort also handles items that refer to players, and the two inside the sort test should point to where the ties on one property and the other kind of item are covered. Otherwise a later reader could take the sort test for the whole specification and think that the new cases repeat it.

@@ -1,4 +1,5 @@
-// The auction's orders of players: by name, by price and by level, and the stable sort by one.
+// The auction's orders of players: by name, by price and by level, and the stable sort by one, of
+// players or of items that refer to them.
 #include "tests/support/RowName.h"
 
 #include "game/roster/PlayerOrder.h"
@@ -36,12 +37,14 @@
 
 // Case matters only between names that are otherwise equal. The first letter whose case differs
 // then decides: "aLi" and "alI" part at the second letter, where the lower-case l puts "alI"
-// first.
+// first. In the two Omar rows the lower-case name still goes last: a later letter and the length
+// each outrank the case of the first letter.
 INSTANTIATE_TEST_SUITE_P(
     Names, PlayerNameOrderTest,
     testing::Values(NameCase{"Asif", "Babar", -1}, NameCase{"asif", "Babar", -1},
                     NameCase{"Zaheer", "azhar", 1}, NameCase{"Ali", "Alim", -1},
                     NameCase{"ali", "Ali", -1}, NameCase{"aLi", "alI", 1},
+                    NameCase{"Omar", "omas", -1}, NameCase{"Omar", "omari", -1},
                     NameCase{"Rohit", "Rohit", 0}, NameCase{"", "A", -1}, NameCase{"", "", 0}),
     [](const auto& info) { return test_support::RowName(info.param.a, info.param.b); });
 
@@ -67,6 +70,42 @@
     return players;
 }
 
+struct ComparisonCase {
+    const char* name;
+    PlayerOrder::Comparison compare;
+    Entry a;
+    Entry b;
+    int sign;  // of compare(a, b)
+};
+
+class PlayerComparisonTest : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(PlayerComparisonTest, RanksByItsOwnPropertyAlone) {
+    const ComparisonCase& c = GetParam();
+    const auto players = Players({c.a, c.b});
+    EXPECT_EQ(Sign(c.compare(*players[0], *players[1])), c.sign);
+    EXPECT_EQ(Sign(c.compare(*players[1], *players[0])), -c.sign) << "the other way round";
+}
+
+// In every row the properties that the comparison must ignore would put b first, so a comparison
+// that read them, even only to break a tie, would give 1.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, PlayerComparisonTest,
+    testing::Values(
+        ComparisonCase{
+            "Name", &PlayerOrder::CompareName, {"Ames", 900, 2, 80}, {"Bose", 2, 1, 20}, -1},
+        ComparisonCase{
+            "NameTie", &PlayerOrder::CompareName, {"Ames", 900, 2, 80}, {"Ames", 2, 1, 20}, 0},
+        ComparisonCase{"CostByMagnitude", &PlayerOrder::CompareCost, {"Dale", 900, 1, 80},
+                       {"Ames", 1.5, 2, 20}, -1},
+        ComparisonCase{
+            "CostTie", &PlayerOrder::CompareCost, {"Dale", 2, 2, 80}, {"Ames", 2, 2, 20}, 0},
+        ComparisonCase{
+            "Level", &PlayerOrder::CompareLevel, {"Dale", 2, 2, 20}, {"Ames", 900, 1, 80}, -1},
+        ComparisonCase{
+            "LevelTie", &PlayerOrder::CompareLevel, {"Dale", 2, 2, 60}, {"Ames", 900, 1, 60}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SortCase {
     const char* name;
     PlayerOrder::Comparison compare;
@@ -76,7 +115,8 @@
 
 class PlayerSortTest : public testing::TestWithParam<SortCase> {};
 
-// Chen and Dale tie on price and level, so they keep their listed order either way.
+// Chen and Dale tie on price and level, so they keep their listed order either way. Ties on one
+// of the two alone are in PlayerComparisonTest.
 TEST_P(PlayerSortTest, SortsStablyByTheComparison) {
     const SortCase& c = GetParam();
     // Bose and Ames show that magnitude outranks the short number: 1.5 at magnitude 2 costs more
@@ -88,7 +128,7 @@
     for (const auto& player : players)
         listed.push_back(player.get());
     // The last argument maps a list item to the player to compare. The items here are players
-    // already, so it returns them unchanged.
+    // already, so it returns them unchanged; PlayerSortItemsTest sorts items that are not.
     const std::vector<const Player*> sorted = PlayerOrder::Sorted(
         listed, c.ascending, c.compare, [](const Player* player) { return player; });
     std::vector<std::string> names;
@@ -110,5 +150,30 @@
         SortCase{"LevelDown", &PlayerOrder::CompareLevel, false, {"Ames", "dale", "Chen", "Bose"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An item that is not a player itself but refers to one.
+struct Lot {
+    int number;
+    const Player* player;
+};
+
+// Lots 1 and 3 share a player, so they tie and keep their listed order either way.
+TEST(PlayerSortItemsTest, SortsItemsByTheirPlayers) {
+    const auto players = Players({{"Ames", 900, 1, 80}, {"Bose", 1.5, 2, 20}});
+    const Player* ames = players[0].get();
+    const Player* bose = players[1].get();
+    const std::vector<Lot> lots = {{1, ames}, {2, bose}, {3, ames}};
+    const auto numbers = [&lots](bool ascending) {
+        const std::vector<Lot> sorted =
+            PlayerOrder::Sorted(lots, ascending, &PlayerOrder::CompareCost,
+                                [](const Lot& lot) { return lot.player; });
+        std::vector<int> order;
+        for (const Lot& lot : sorted)
+            order.push_back(lot.number);
+        return order;
+    };
+    EXPECT_EQ(numbers(true), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(numbers(false), (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace roster_test
